The video tile test scrolls the grid to its end only against a service that answers page 1 properly. Add a case where page 1 comes back as something that is not a list of posts. The player and the two related posts should stay on the page, and the grid should offer to ask again. Asking again should fetch page 1, not page 2, and leave the related posts at the head of the list. This matters because those posts come with the tile, so no later request would bring them back. The existing checks must stay as they are.

The present case opens the page from a video tile, emits `nearEnd` on the grid, waits for `pageLoaded` and compares the one query the service received with `page=1&per_page=30&post_type=youtube`. That covers the good answer only. If page 1 arrives in an unusable form, nothing in this case says what happens to the two related posts, to the player, or to the page number that the next request uses.

The video tile deserves its own failure case because of where its first items come from. The related posts 10 and 11 are carried by the entry itself, and the existing checks find them in `page.items` straight after `setRouteArgument`. If a failed fetch emptied the list, asking the service again would not restore them, since the query asks for posts of type youtube in general. A retry that moved on to page 2 would be just as quiet a fault, because the viewer would simply miss thirty entries.

The listing distinguishes two kinds of failure, and the choice of fault depends on that. The repository turns a service failure, such as an error status, into an empty list, so a 500 answer would not bring up the retry offer. A malformed answer reaches the listing as a failure, and the grid then offers to ask for the same page again. The stand-in service has an `html` fault, which should produce exactly that second kind at once. The `hang` fault could also lead there, but only through a long time-out, which is a poor price for a test.

Both cases need the same route argument, and it is currently built inside `videoTile`. Copying the two JSON texts would let them drift apart, so I move them into a static helper, `tileArgument`, that returns the section and the entry. `videoTile` passes its result to `setRouteArgument` at the same moment as before, after the request log is cleared, and the checks that follow keep the same data. I prefer this to a data-driven `videoTile`, because the new case has a different sequence of steps and would need branches in the middle of the layout checks.

With the fault set on `kPosts`, the new case emits `nearEnd` and waits for `pageLoaded`, which the listing also emits when a page has failed. At that point `showsFailure()` should be true, `page.items.size()` and the grid's `count()` should both be 2, and `videoController` should still be set. Checking the item list and the grid separately matters, since the grid holds only a count and could be reset while the list is intact.

The case then clears the fault and the request log and emits `retryRequested`. Clearing the log means that the comparison concerns the retry alone, and it does not depend on how the service records a faulted request. The expected list is the single query `page=1&per_page=30&post_type=youtube`. A page number that had advanced despite the failure would give `page=2` instead and fail the comparison. After the good answer the failure message should be gone, and items 0 and 1 should still have the ids 10 and 11.

I do not fix the total number of items after the retry, because it depends on how many video entries the service's fixtures hold. I only require at least two before reading the first two, so a list that is too short fails as a check and not as an out-of-range access. The same signal spy serves both waits, since each `wait` needs a new emission.

One side effect needs care: the fault lives in a service that the whole test program shares. If a check fails before the case clears it, later cases would run against a broken post list and fail for the wrong reason. A `cleanup` slot, which Qt Test runs after each test function, therefore clears the faults every time. For `videoTile`, which sets none, that call has nothing to clear. The comment at the top of the file describes what the test covers, so it gains a sentence about the unreadable page.

@@ -1,6 +1,7 @@
 // The listing opened from a video tile, with the real player view (Xvfb and GL): the video
 // beside its related posts, nothing asked until the grid is scrolled to its end, then page 1
-// of the video kind.
+// of the video kind. When that page cannot be read, the related posts stay and the grid offers
+// to ask for it again.
 #include "config/di/locator.h"
 #include "features/home/presentation/page/see_all_page.h"
 #include "features/home/presentation/widgets/filter_panel/filter_panel.h"
@@ -20,6 +21,17 @@
     Q_OBJECT
     std::unique_ptr<DevService> m_service;
 
+    // The route argument of a video tile: the section, then the entry, which has no link and
+    // brings two related posts (10 and 11).
+    static QVariantList tileArgument()
+    {
+        const Post entry = Post::fromJson(Json::parse(
+            R"({"id":3,"post_type":"youtube","youtube_link":"","related":[{"id":10,"post_type":"movies"},{"id":11,"post_type":"series"}]})"));
+        const IndexModel section = IndexModel::fromJson(
+            Json::parse(R"({"type":"youtube","posts":[{"id":3,"post_type":"youtube"}]})"));
+        return QVariantList{QVariant::fromValue(section), QVariant::fromValue(entry)};
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_service = startService(); }
 
@@ -30,11 +42,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         m_service->clearRequests();
-        const Post entry = Post::fromJson(Json::parse(
-            R"({"id":3,"post_type":"youtube","youtube_link":"","related":[{"id":10,"post_type":"movies"},{"id":11,"post_type":"series"}]})"));
-        const IndexModel section = IndexModel::fromJson(
-            Json::parse(R"({"type":"youtube","posts":[{"id":3,"post_type":"youtube"}]})"));
-        page.setRouteArgument(QVariantList{QVariant::fromValue(section), QVariant::fromValue(entry)});
+        page.setRouteArgument(tileArgument());
         QVERIFY(page.video);
         QCOMPARE(page.items.size(), 2);
         QCOMPARE(page.items.at(1).id, std::optional<qint64>(11));
@@ -60,6 +68,42 @@
         QCOMPARE(postQueries(*m_service), QStringList{u"page=1&per_page=30&post_type=youtube"_s});
     }
 
+    // Page 1 answered with something that is no list of posts: the player and the related
+    // posts stay, and asking again fetches that same page.
+    void unreadablePage()
+    {
+        SeeAllPage page(FilteredListing::fromRepository(locator().get<MainRepository>()));
+        page.resize(1400, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setRouteArgument(tileArgument());
+
+        QVERIFY(m_service->setFault(kPosts, u"html"_s));
+        QSignalSpy loaded(&page, &FilteredListing::pageLoaded);
+        Q_EMIT page.pagedGrid()->nearEnd();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(page.pagedGrid()->showsFailure());
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(page.pagedGrid()->count(), 2);
+        QVERIFY(!page.videoController.isNull());
+
+        QVERIFY(m_service->clearFaults());
+        m_service->clearRequests();
+        Q_EMIT page.pagedGrid()->retryRequested();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!page.pagedGrid()->showsFailure());
+        QCOMPARE(postQueries(*m_service), QStringList{u"page=1&per_page=30&post_type=youtube"_s});
+        QVERIFY(page.items.size() >= 2);
+        QCOMPARE(page.items.at(0).id, std::optional<qint64>(10));
+        QCOMPARE(page.items.at(1).id, std::optional<qint64>(11));
+    }
+
+    // A case that stops early leaves no fault behind for the next one.
+    void cleanup()
+    {
+        m_service->clearFaults();
+    }
+
     void cleanupTestCase()
     {
         locator().unregister<HttpClient>();
